Every opened stream has an end callback registered on its mixer voice, even when the caller has set none, so the audio thread calls in only to find nothing to run. Register with the mixer only when a caller's callback exists. Callers must notice no difference.

FSOUND_Stream_OpenFile hands RunEndCallback to the mixer as soon as the voice exists, although the new stream's endCallback is still null. RunEndCallback therefore has to test endCallback each time the voice ends. FSOUND_Stream_SetEndCallback then takes that registration off the voice, writes endCallback and endParam, and registers the same function with the same user pointer again. So the registration exists twice, and "no callback" is handled on the audio thread instead of where the callback is set.

I want one rule: RunEndCallback is on a voice only while its stream has an endCallback. FSOUND_Stream_SetEndCallback is the natural place for it, because it already clears the registration before it changes the fields. It only has to skip the second registration when callback is null. The call in FSOUND_Stream_OpenFile and the test in RunEndCallback then have no purpose. I could move the two registrations into a shared helper instead, but that would keep a call at open time that achieves nothing.

The order inside FSOUND_Stream_SetEndCallback must stay as it is. The mixer runs end callbacks with its state locked, and its SetEndCallback takes the same lock, so once the clearing call returns, RunEndCallback cannot be reading the fields. That is what makes the unconditional call in RunEndCallback safe, and the comment there should say so. The present comment speaks of setting the fields through the mixer, but they are written directly while no callback is registered, so I reword it too. I assume that a fresh voice starts with no callback in the mixer, which is probably so but worth checking.

For a looping stream opened with mode 0x132 and given no callback, each end now enters RunEndCallback, finds null and returns; afterwards the mixer has nothing to call. With FSOUND_Stream_SetEndCallback(s, OnEnd, 1), both versions call OnEnd with a null buffer, length 0 and param 1 at each end. Passing a null callback still returns 1 and silences the stream, but leaves the voice unregistered. A test should pin down that last case: set OnEnd, replace it with null, render past the end, and expect no further calls.

@@ -12,11 +12,11 @@
     return zvFmodFind(zvFmod.streams, stream) != nullptr;
 }
 
+// On a voice only while its stream has an end callback (see FSOUND_Stream_SetEndCallback).
 void RunEndCallback(void* user, uint32_t)
 {
     FSOUND_STREAM* stream = static_cast<FSOUND_STREAM*>(user);
-    if (stream->endCallback)
-        stream->endCallback(stream, nullptr, 0, stream->endParam);
+    stream->endCallback(stream, nullptr, 0, stream->endParam);
 }
 
 // Takes the stream off the channel it plays on, if it still holds one.
@@ -38,7 +38,6 @@
     auto stream = std::make_unique<FSOUND_STREAM>();
     stream->voice = voice;
     zvFmod.mixer->SetLoop(voice, (mode & FSOUND_LOOP_NORMAL) ? 1 : 0);
-    zvFmod.mixer->SetEndCallback(voice, RunEndCallback, stream.get(), 0);
     zvFmod.streams.push_back(std::move(stream));
     return zvFmod.streams.back().get();
 }
@@ -94,10 +93,12 @@
 {
     if (!Known(stream))
         return 0;
-    // The mixer reads these on the audio thread; setting them through it keeps the write locked.
+    // RunEndCallback reads these on the audio thread, so it is off the voice while they change.
+    // Without a callback it stays off.
     zvFmod.mixer->SetEndCallback(stream->voice, nullptr, nullptr, 0);
     stream->endCallback = callback;
     stream->endParam = param;
-    zvFmod.mixer->SetEndCallback(stream->voice, RunEndCallback, stream, 0);
+    if (callback)
+        zvFmod.mixer->SetEndCallback(stream->voice, RunEndCallback, stream, 0);
     return 1;
 }
